A message in the trace of a serial line should hold no more received text than ReceivedLineMax, yet today that limit only decides when the text goes out. If the device delivers a large block at once, all of it lands in one message, however long, which is hard to read in a log or a window. Divide such text over several messages, each within the limit and in the order received, without losing a byte of the shown text. Words should stay whole where practical, and the mark for a hidden password must not be torn apart. Shorter texts stay as they are.

ReceivedLineMax is declared in LineTrace.h as 200 and described there as the longest received text in one message, with a longer burst taking several. The present code does not keep that promise. Received appends whatever the mask returns to ReceivedShown_ and compares the size with the limit only afterwards. Flush then makes a single message of the whole string. The constant therefore works as a threshold for sending the text out, and nothing bounds the length of the message itself.

The size of a message thus depends on how the bytes happen to be delivered. If 450 letters A come in one call to Received, and the mask shows them unchanged, ReceivedShown_ reaches 450 bytes, the comparison with 200 succeeds, and Flush pushes one message with 450 bytes of received text. If the same letters come in small pieces, Flush runs each time the text reaches the limit, so the messages stay close to it. The shells pass everything new in their unread buffer to Received in one call, so a large block after a delay is probably an ordinary case.

Closing the line is a second way past the limit. Closed appends the result of ReceivedMask_.Finish() and then calls Flush without any check of the size. With 199 letters already waiting and a held-back password beginning that comes out as the three asterisks of MaskedText, the closing message carries 202 bytes. This is a small excess, but it shows that a check inside Received alone would not be enough.

I therefore divide the text in Flush, because every received message is made there. Flush walks over ReceivedShown_ with a string_view, asks a helper named PieceSize how much the next message takes, and repeats until nothing is left. For the 450 letters this gives messages with 200, 200 and 50 bytes of text. A text of exactly 200 bytes still makes one message, since PieceSize returns the full size for anything up to the limit. An empty text still makes no message, because the loop does not start.

The alternative is to cut the raw bytes in Received and feed the mask in small portions, flushing between them. I decide against it for two reasons. The length of the shown text can differ from the number of bytes fed, since bytes may be held back or hidden, so portions of raw bytes would not bound the message. It would also leave the text that Finish adds at closing to be handled separately. Dividing after the mask has done its work leaves the calls to the mask as they are, and the password is already hidden in everything that PieceSize looks at.

Where to cut deserves some care. A cut at exactly 200 bytes can split a word or a value, which makes the trace harder to search. PieceSize therefore looks for the last blank among the 40 bytes before the limit and cuts right after it. The blank stays at the end of its message, so the texts of the messages joined together are still exactly the shown text. If a text of 210 bytes has its only blank at index 180, the messages take 181 and 29 bytes. I limit the search to 40 bytes so that an early blank followed by a long unbroken run does not produce a very short message.

When there is no such blank, the cut falls at the limit, unless MaskedText lies across that point. Two asterisks at the end of one message and one at the start of the next would no longer read as the mark for hidden bytes. PieceSize checks the two positions from which the mark would cross the limit, 198 and 199, and cuts before the mark if it finds one. In the closing example the messages then take 199 letters and the three asterisks. The smallest cut that any branch can return for a long text is 161 bytes, so the loop always advances, even if the device itself sends a long run of asterisks. A written form of an unprintable byte could still be cut at the limit when no blank is near, but its characters all remain in the trace.

All messages made in one call to Flush carry the same time, that of the first bytes that were waiting. Flush has no arrival time for the later ones, and an equal time also tells the reader that the texts belong together. I keep the prefix "received: " on each of them, so every message has the form it has today. The comment on Since_ speaks of one message, so its wording has to change, as does the description at the top.

Received still hands out everything as soon as the limit is reached, including a short remainder. Keeping the remainder back would join it with later bytes, but Waiting would then be true after a call that leaves it false today, and the shells would need a later Quiet to see the end of the block. Since the callers already take a vector of messages, getting more than one from a call probably needs nothing new from them.

Tests should pin down the boundary with 200 and 201 letters, the 450 letters with equal times and Waiting false afterwards, and the cut after a blank at index 180. A password mark across the limit should come out whole in the second message. I would also check that the joined texts equal the shown text, and that Sent and Closed put all received messages before their own.

@@ -1,14 +1,46 @@
 /*
  * Builds the trace messages of a serial line and returns them for the caller to output. Received
- * bytes pass through their mask into ReceivedShown_ and wait there until Flush makes one message
- * of them, when the line is quiet, a command is sent, the line closes or the text grows long. Each
- * direction has its own mask, and both are given the same secret.
+ * bytes pass through their mask into ReceivedShown_ and wait there until Flush makes messages of
+ * them, when the line is quiet, a command is sent, the line closes or the text grows long. No
+ * message takes more than ReceivedLineMax bytes of received text; a longer text is divided among
+ * several. Each direction has its own mask, and both are given the same secret.
  */
 #include "LineTrace.h"
 
+#include "Masking.h"
+
+#include <cstddef>
 #include <cstdio>
 
 namespace zivive {
+
+namespace {
+
+// How far before the limit a blank is looked for, to end a message between two words.
+constexpr std::size_t BlankSearch = 40;
+
+// How many bytes of `shown` the next message takes: all of them if they fit, otherwise at most
+// ReceivedLineMax. Never 0 unless `shown` is empty.
+std::size_t PieceSize(std::string_view shown) {
+    constexpr std::size_t max = LineTrace::ReceivedLineMax;
+    if (shown.size() <= max) {
+        return shown.size();
+    }
+    // The blank stays at the end of its message, so that no byte of the text is lost.
+    const std::size_t blank = shown.rfind(' ', max - 1);
+    if (blank != std::string_view::npos && blank + BlankSearch >= max) {
+        return blank + 1;
+    }
+    // A MaskedText that lies across the limit goes whole into the next message.
+    for (std::size_t start = max - (MaskedText.size() - 1); start < max; ++start) {
+        if (shown.substr(start, MaskedText.size()) == MaskedText) {
+            return start;
+        }
+    }
+    return max;
+}
+
+} // namespace
 
 std::string LineTrace::Line(std::int64_t msOfDay, std::string_view port, std::string_view what) {
     const auto ms = static_cast<long long>(msOfDay);
@@ -43,12 +75,13 @@
                                      std::string_view bytes) {
     Lines lines;
     if (!Since_) {
-        // The time of the burst's first bytes, which its message will carry; later bytes leave it
-        // alone.
+        // The time of the first bytes that wait, which every message made of the waiting text
+        // will carry; later bytes leave it alone.
         Since_ = msOfDay;
     }
     ReceivedShown_ += ReceivedMask_.Feed(bytes);
     if (ReceivedShown_.size() >= ReceivedLineMax) {
+        // All of it goes out, a short remainder too, so that nothing shown is left waiting.
         Flush(msOfDay, port, lines);
     }
     return lines;
@@ -62,7 +95,8 @@
 
 LineTrace::Lines LineTrace::Closed(std::int64_t msOfDay, std::string_view port) {
     Lines lines;
-    // Bytes held back as the possible start of the password are hidden.
+    // Bytes held back as the possible start of the password are hidden. What this adds may take
+    // the text past ReceivedLineMax; Flush then divides it.
     ReceivedShown_ += ReceivedMask_.Finish();
     Flush(msOfDay, port, lines);
     lines.push_back(Line(msOfDay, port, "closed"));
@@ -83,10 +117,17 @@
 }
 
 void LineTrace::Flush(std::int64_t msOfDay, std::string_view port, Lines& lines) {
-    if (!ReceivedShown_.empty()) {
-        lines.push_back(Line(Since_.value_or(msOfDay), port, "received: " + ReceivedShown_));
-        ReceivedShown_.clear();
+    // The messages of a divided text share one time, which tells that they belong together.
+    const std::int64_t since = Since_.value_or(msOfDay);
+    std::string_view rest = ReceivedShown_;
+    while (!rest.empty()) {
+        const std::size_t size = PieceSize(rest);
+        std::string what = "received: ";
+        what += rest.substr(0, size);
+        lines.push_back(Line(since, port, what));
+        rest.remove_prefix(size);
     }
+    ReceivedShown_.clear();
     // Reset even when there was no text to show, as when the mask holds all the bytes back;
     // otherwise Waiting would stay true.
     Since_.reset();
